When memory runs out while a search remembers its failed positions, std::bad_alloc escapes from RegexExecute, though callers expect 0 after an error report. Running out of memory during a search should print "out of memory" and return 0, so that callers fail cleanly.

Once a search passes kRegexCallsBeforeMemo calls, which is 1000, the matcher starts remembering the (node, position) pairs that failed. For each new node, failed_.resize grows the table by stride_ entries, so its size follows the length of the subject. That resize can throw std::bad_alloc, and RegexExecute has no handler, so the exception reaches the caller. The header promises 0 after RegexError, and RegexMatcher.cpp tests just for a zero result. An escaping exception probably goes uncaught there and would end the program.

I want one handler around the whole search. The present body of RegexExecute becomes RunSearch in the anonymous namespace, and RegexExecute keeps its signature, calls RunSearch, catches std::bad_alloc, reports "out of memory" and returns 0. Catching around a single try at a position would be worse: the do loop stops early only on a match or on TooDeep(), so it would go on to the next position and could print the message repeatedly. Swallowing the failure in the resize and walking on without the table is no better, because the table exists for searches that already backtrack heavily. Those could then run for a very long time.

Take a search whose failed_.resize cannot get its memory. At present RegexExecute returns nothing and std::bad_alloc propagates; afterwards it prints "out of memory" and returns 0. For a null program, RunSearch still reports "NULL parameter" and returns 0, and RegexExecute passes that 0 on. A match still returns 1.

The handler runs after RunSearch has unwound, so the search object and its tables are already destroyed when the message is printed. I catch just std::bad_alloc, so any other exception still propagates. A test should make an allocation fail during a heavily backtracking search, probably through a replaced operator new, and expect the text exactly once and the result 0. A following search with memory available should match as usual.

@@ -1,6 +1,7 @@
 #include "editor/document/regex/RegexExecute.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "editor/document/regex/CaseBlind.h"
@@ -80,6 +81,7 @@
     std::size_t& slot = slotOfNode_[node];
     if (slot == kNoMemo) {
       slot = failed_.size() / stride_;
+      // May throw std::bad_alloc under a long subject; RegexExecute reports it.
       failed_.resize(failed_.size() + stride_, false);
     }
     return slot * stride_ + static_cast<std::size_t>(input_ - textStart_);
@@ -253,9 +255,8 @@
   return false;
 }
 
-}  // namespace
-
-int RegexExecute(RegexProgram* program, const char* subject) {
+// The whole of RegexExecute except for running out of memory, which it throws.
+int RunSearch(RegexProgram* program, const char* subject) {
   if (program == nullptr || subject == nullptr) {
     RegexError("NULL parameter");
     return 0;
@@ -288,3 +289,15 @@
   } while (*s++ != '\0');
   return 0;
 }
+
+}  // namespace
+
+int RegexExecute(RegexProgram* program, const char* subject) {
+  try {
+    return RunSearch(program, subject);
+  } catch (const std::bad_alloc&) {
+    // Caught out here so that the search ends at once and reports only once.
+    RegexError("out of memory");
+    return 0;
+  }
+}
